In the core device lookups, the RPC method, the serialized request and the failure format are passed to the shared helper as loose strings, so exchanging some of them still compiles. Each of the three operations must also remember to refuse an empty group itself. Please tie each lookup's method and failure format to the request message type that the method takes, so that passing the other message type does not compile. Make the shared steps enforce the required ids before connecting. Callers should notice nothing: same methods, request contents, error texts and order of checks.

The three device operations share LookUpDevices, which takes the method as a const char*, the request as a std::string that is already serialized, and the cause format as a std::string_view. Only the order of the arguments says which is which. A literal converts to std::string and a std::string converts to std::string_view, so a call with the request and the format exchanged still compiles. Exchanging the method and the format compiles too, because both are literals at every call.

There is a second weakness of the same kind. Once the request is a string, nothing connects it to the method. The bytes of a GetDeviceRequest can be sent to FindDevice, and the compiler has no opinion about it. The service would then read the fields by number, and the caller would probably get a confusing answer instead of a build error.

The third weakness is the group check. LookUpDevices states that it runs after the argument checks, and DeviceRequest states that its callers have already refused an empty group. Both are promises that every operation has to keep by calling RequireGroup in its own body. A new lookup that forgets the call would open a connection and send an empty group.

I want the type of the request message to carry this knowledge. A small template, Lookup, holds the method and the cause format, and its type parameter is the message that the method takes. LookUpDevices then receives a Lookup<Request> and a const Request&. Both arguments deduce the same parameter, so giving kOneDevice a GetDeviceRequest fails deduction and does not build.

The three lookups become constants that stand next to each other. That placement also helps with the one visible oddity: the format of kSchemaDevices has no blank after the comma, while the other two have one. Today these literals are spread over three function bodies, where somebody could easily tidy the odd one. Side by side, with a comment, the difference reads as intended.

The checks become two CheckRequest overloads, one per message type. The one for GetDeviceRequest requires the group. The one for GetDataDeviceRequest requires the group and then the id. LookUpDevices calls CheckRequest as its first statement, ahead of forms::Connect, so a refused request still opens no connection. A lookup with a new message type needs an overload of its own before it compiles, which is the reminder that the present code lacks.

I considered describing these operations with the steps and rows that forms.h offers. Its checks cover a table, a record id, data and a token, but not an instance group, and its Request values include neither of these two messages. Using it would mean extending a shared header for three operations that also report transport failures in their own way. A bool in the lookup saying whether a device id is needed would be smaller, but it could disagree with the message, whereas an overload cannot.

The order of the checks matters to callers. FindDevice with an empty group and an empty device id answers "实例组ID为空" today, because RequireGroup runs before the test of device_id. In the new form the message is filled first, with m.group() and m.id() both empty, and CheckRequest then tests the group first, so the text is again "实例组ID为空". With group "g" and an empty id, both forms answer "设备ID为空".

The failure text is the other thing to keep exact. For a reply with status false and detail "D", QueryTableSchemaDeviceByDriverAndGroup passes "响应不成功,%s" today and the error reads "响应不成功,D". Under the new code InfoFailure receives lookup.cause_format, which for kSchemaDevices is the same literal, so the text is identical. FindDevice keeps the format with the blank and gives "响应不成功, D".

Two internal orders do shift. The message is now built before the checks, which costs a few string copies on a refused call. Serialization moves from the argument list to the UnaryCall expression, so it happens after the connection is set up and not before. It now stands inside the try block, but the handler there catches TransportError only, which serializing a message does not throw. Neither shift changes what is sent or what is thrown.

Some details need care when writing this. The CheckRequest overloads have to stand before the template, because the messages live in another namespace and argument-dependent lookup would not find functions declared later in this one. RequireGroup takes a std::string_view so that it accepts the accessor's result without depending on its exact string type. The comments on DeviceRequest and LookUpDevices that speak of earlier checks must be rewritten, since they would become false. An empty driver or table still has to pass unchecked.

The types do not catch everything. kSchemaDevices and kTableDevices take the same message, so using one for the other still compiles, and a test has to tell them apart by the method that was called. The existing tests already pin the two refusal texts and the failure text without the blank. Beyond those, a useful test would check that a refused group leaves the service unconnected, and that each operation reaches its own method with the driver, group, table and id it was given.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// The shared steps of the three lookups, after their argument checks.
+// One lookup of the service: its method, and the format of the cause when the reply reports a
+// failure. Request is the message that the method takes, so a lookup does not compile with another
+// message.
+template <class Request>
+struct Lookup {
+  const char* method;
+  std::string_view cause_format;
+};
+
+// Only the first format has no blank after the comma. Callers see the text, so it stays that way.
+constexpr Lookup<core::GetDeviceRequest> kSchemaDevices = {
+    "/core.TableSchemaService/QueryDeviceByDriverAndGroup", "响应不成功,%s"};
+constexpr Lookup<core::GetDeviceRequest> kTableDevices = {
+    "/core.TableSchemaService/QueryTableDeviceByDriverAndGroup", "响应不成功, %s"};
+constexpr Lookup<core::GetDataDeviceRequest> kOneDevice = {
+    "/core.TableSchemaService/FindDevice", "响应不成功, %s"};
+
+void RequireGroup(std::string_view group_id) {
+  if (group_id.empty()) throw apierrors::Msg("实例组ID为空");
+}
+
+// What a request must carry, one overload per message. They stand before LookUpDevices, which
+// finds them by the type of its request.
+void CheckRequest(const core::GetDeviceRequest& m) { RequireGroup(m.group()); }
+
+void CheckRequest(const core::GetDataDeviceRequest& m) {
+  RequireGroup(m.group());
+  if (m.id().empty()) throw apierrors::Msg("设备ID为空");
+}
+
+// The steps of the three lookups. The request is checked first, so that a refused one opens no
+// connection.
+template <class Request>
 void LookUpDevices(const client::Services& services, const ctx::Context& c, const std::string& project_id,
-                   const char* method, const std::string& request, std::string_view cause_format,
-                   const Target& result) {
+                   const Lookup<Request>& lookup, const Request& request, const Target& result) {
+  CheckRequest(request);
   // A missing or failed connection ends the lookup here, before the metadata and the request are
   // put to use.
   client::Service& core = forms::Connect(services, &client::Services::core, "获取客户端错误,%v");
@@ -25,29 +57,23 @@
   try {
     // Sending and parsing share one try block, so a reply that is no envelope is reported in the
     // same way as a broken connection.
-    reply = ParseReply(UnaryCall(core, services.token, method, call_context, request));
+    reply = ParseReply(UnaryCall(core, services.token, lookup.method, call_context, request.SerializeAsString()));
   } catch (const TransportError& e) {
     // The transport error itself, so callers see its text without a prefix.
     throw errors::WrapResponseWithField(std::make_exception_ptr(std::runtime_error(e.what())), 0, "", 0, nullptr, "");
   }
   // The status is checked before decoding, so a failed reply leaves the caller's target alone. The
-  // caller's format shapes the cause: detail "D" with "响应不成功,%s" gives "响应不成功,D".
-  if (!reply.status) throw InfoFailure({reply.code, reply.info, reply.detail}, cause_format);
+  // lookup's format shapes the cause: detail "D" with "响应不成功,%s" gives "响应不成功,D".
+  if (!reply.status) throw InfoFailure({reply.code, reply.info, reply.detail}, lookup.cause_format);
   forms::DecodeResult(result, reply.result, "解析请求结果错误,%v");
 }
 
-// The driver id is not checked and may be empty. The callers have already refused an empty group.
-std::string DeviceRequest(const std::string& driver_id, const std::string& group_id) {
+// The driver id is not checked and may be empty. LookUpDevices refuses an empty group.
+core::GetDeviceRequest DeviceRequest(const std::string& driver_id, const std::string& group_id) {
   core::GetDeviceRequest m;
   m.set_driver(driver_id);
   m.set_group(group_id);
-  return m.SerializeAsString();
-}
-
-// Called first in the three lookups, so that an empty group is refused before a connection is
-// opened.
-void RequireGroup(const std::string& group_id) {
-  if (group_id.empty()) throw apierrors::Msg("实例组ID为空");
+  return m;
 }
 
 }  // namespace
@@ -57,18 +83,14 @@
 void Operations::QueryTableSchemaDeviceByDriverAndGroup(const ctx::Context& c, const std::string& project_id,
                                                         const std::string& driver_id, const std::string& group_id,
                                                         Target result) {
-  RequireGroup(group_id);
-  LookUpDevices(services_, c, project_id, "/core.TableSchemaService/QueryDeviceByDriverAndGroup",
-                DeviceRequest(driver_id, group_id), "响应不成功,%s", result);
+  LookUpDevices(services_, c, project_id, kSchemaDevices, DeviceRequest(driver_id, group_id), result);
 }
 
 // Sends the same request message as the lookup above but to QueryTableDeviceByDriverAndGroup.
 void Operations::QueryOnlyTableSchemaDeviceByDriverAndGroup(const ctx::Context& c, const std::string& project_id,
                                                             const std::string& driver_id,
                                                             const std::string& group_id, Target result) {
-  RequireGroup(group_id);
-  LookUpDevices(services_, c, project_id, "/core.TableSchemaService/QueryTableDeviceByDriverAndGroup",
-                DeviceRequest(driver_id, group_id), "响应不成功, %s", result);
+  LookUpDevices(services_, c, project_id, kTableDevices, DeviceRequest(driver_id, group_id), result);
 }
 
 // Group and device id are required, in that order; driver and table go out unchecked, also when
@@ -76,15 +98,12 @@
 void Operations::FindDevice(const ctx::Context& c, const std::string& project_id, const std::string& driver_id,
                             const std::string& group_id, const std::string& table_id, const std::string& device_id,
                             Target result) {
-  RequireGroup(group_id);
-  if (device_id.empty()) throw apierrors::Msg("设备ID为空");
   core::GetDataDeviceRequest m;
   m.set_driver(driver_id);
   m.set_group(group_id);
   m.set_table(table_id);
   m.set_id(device_id);
-  LookUpDevices(services_, c, project_id, "/core.TableSchemaService/FindDevice", m.SerializeAsString(),
-                "响应不成功, %s", result);
+  LookUpDevices(services_, c, project_id, kOneDevice, m, result);
 }
 
 void Operations::RestQueryTableSchema(const ctx::Context& c, const std::string& project_id, const Value& query,
